PictureSurface tells its change listener which pixels changed, and a view repaints from that, so a missing or misplaced report leaves stale pixels on screen. The tests look only at the pixels when Cls runs, when a picture is laid, when text is printed singly or in bulk, and when drawing happens under a user scale. Writing rows directly through pixels() and reporting them with markChanged is not tested at all. Please extend the picture surface tests so that these cases also check the report, and so that directly written rows are shown to disappear again.

PictureSurface has two duties whenever something is drawn: it changes the persistent image, and it tells the change listener which pixel rectangle changed. Its header says the listener is told of every changed pixel rectangle, because a view repaints from it. The checks in backgroundPicture, userScaleWithYUpwards and printAllMatchesPrintOneByOne concern only the first duty. They read pixels back with Point, pixelsOf or Image(), and no listener is set in the lines I am looking at.

That leaves a real hole. Suppose Cls restored the background but did not call the listener. In backgroundPicture the red box would be gone from the image, the pixelsOf comparisons would find the background colours again, and the test would pass. A SurfaceView on that surface would have no reason to repaint, so the user would probably keep seeing the red box. The same reasoning holds for setPicture, Print and PrintAll.

The bulk path is weaker still. The header offers pixels() for writing rows directly, followed by markChanged for the rectangle. It also keeps a drawnOn_ flag, set by pixels(), which records that the image may differ from the background. The header says that laying the same picture again costs nothing, so a shortcut probably depends on that flag. If the flag were ever not set on this path, Cls or a repeated setPicture could leave the written rows in place. That deserves its own test, whereas the other cases fit into the tests that already perform the drawing.

In backgroundPicture the box from (0, 0) to (5, 5) covers the whole 6 x 6 surface in red, and neither the picture nor the black back colour contains that red. Cls therefore changes all 36 pixels, and the reported rectangle has to contain s.Image().rect(). I then clear the collected rectangle, so that the later setPicture with pixel (1, 1) altered has to produce a report of its own. Without that reset, the report from Cls would already contain (1, 1) and the second check would prove nothing.

For Cls, setPicture and the print routines I ask for containment and not equality. The contract promises that changed pixels are reported; it does not promise the tightest rectangle. Restoring a whole background for one altered pixel may reasonably report the whole picture, and a text may be reported by its box when its glyphs fill only part of it. An exact comparison there would pin an implementation choice. Containment still fails when no report arrives, because a null QRect contains nothing.

Under a user scale I do want exact rectangles, because the likely mistake is reporting units where pixels are meant. With Scale(0, 530, 529, 0) on the 529 x 530 surface, PSet(2, 2, 0) sets pixel (2, 528), as the existing check on Image() shows, so the report must be QRect(2, 528, 1, 1). Box(10, 10, 12, 13, 0) spans columns 10 to 12; y = 13 maps to row 517 and y = 10 to row 520, which gives QRect(10, 517, 3, 4). The unequal width and height also expose swapped axes, and the flipped y direction exposes a rectangle built from corners in the wrong order.

For text, the region changed already holds the pixels that printing one by one altered, and the image comparison shows that PrintAll produces the same ones. The report from PrintAll must therefore contain changed.boundingRect(). For a single Print I clear the surface after the position comparison, so that Cls resetting CurrentX and CurrentY cannot disturb that check. I then print one text at (20, 10) and compare its non-white pixels with the report. I also require that region to be non-empty, so that a text that draws nothing is recognised as such.

The new test lays an 8 x 6 picture without any pure red in it, then writes red into QRect(2, 1, 4, 3), that is columns 2 to 5 of rows 1 to 3. pixels() only sets the flag and returns the image, so nothing may be reported before markChanged; afterwards the report must equal the marked block, which lies wholly inside the picture. The test also checks for Format_RGB32, because treating a scan line as QRgb values depends on it.

That block is written twice, once undone by Cls and once by laying the same picture again. Both must give back exactly the image held before any writing, and both must report at least the block. The loop calls pixels() afresh in each round, as the header asks after a Cls or a new picture.

I considered checking repaints through a SurfaceView instead. Its header says that single-pixel reports are gathered and repainted later, so such a test would depend on the event loop and on widget painting. Listening on the surface directly tests the promise itself. Only test code has to change, and the existing comparisons all stay as they are.

@@ -31,6 +31,7 @@
     void backgroundPicture();
     void userScaleWithYUpwards();
     void printAllMatchesPrintOneByOne();
+    void rowsWrittenDirectlyAreReportedAndUndone();
     void viewOutlivesItsSurface();
 };
 
@@ -80,7 +81,12 @@
     s.setPicture(picture);
     s.Box(0, 0, 5, 5, 255);
     const QImage held = s.Image(); // as on the clipboard
+    // The box covered the whole surface, so Cls changes every pixel.
+    QRect reported;
+    s.setChangeListener([&](const QRect &r) { reported |= r; });
     s.Cls();
+    QVERIFY(reported.contains(s.Image().rect()));
+    reported = QRect();
     QCOMPARE(pixelsOf(s, rgb(200, 100, 50)), QRegion(0, 0, 3, 2));
     QCOMPARE(pixelsOf(s, mapcolour::kBlack), QRegion(0, 0, 6, 6) - QRegion(0, 0, 3, 2));
     QCOMPARE(held.pixel(1, 1), qRgb(255, 0, 0));
@@ -88,6 +94,7 @@
     picture.setPixel(1, 1, qRgb(1, 2, 3));
     s.setPicture(picture);
     QCOMPARE(s.Point(1, 1), rgb(1, 2, 3));
+    QVERIFY(reported.contains(1, 1));
     // A larger picture is cut at the surface's size, not scaled, unless the
     // surface takes the picture's size.
     const QImage big = testdata::image(12, 12, [](int x, int y) { return x == 5 && y == 5 ? qRgb(7, 7, 7) : qRgb(1, 1, 1); });
@@ -108,7 +115,14 @@
     QCOMPARE(s.toPixel(0, 530), QPoint(0, 0));
     QCOMPARE(s.toPixel(47, 47), QPoint(47, 483));
     QCOMPARE(s.Point(0, 0), -1); // the bottom edge line lies just outside
+    // Changes are reported in pixels, whatever the scale.
+    QRect reported;
+    s.setChangeListener([&](const QRect &r) { reported |= r; });
     s.PSet(2, 2, 0);
+    QCOMPARE(reported, QRect(2, 528, 1, 1));
+    reported = QRect();
+    s.Box(10, 10, 12, 13, 0);
+    QCOMPARE(reported, QRect(10, 517, 3, 4));
     QCOMPARE(s.Image().pixel(2, 528), qRgb(0, 0, 0));
     QCOMPARE(s.toUnits(QPointF(2, 528)), QPointF(2, 2));
     s.scalePixels();
@@ -144,9 +158,52 @@
     const QRegion changed = QRegion(0, 0, 80, 40) - pixelsOf(one, mapcolour::kWhite);
     QVERIFY(changed.boundingRect().width() > 60);
     QCOMPARE(changed - boxes, QRegion());
+    QRect reported;
+    all.setChangeListener([&](const QRect &r) { reported |= r; });
     all.PrintAll(captions);
     QCOMPARE(all.Image(), one.Image());
     QCOMPARE(QPointF(all.CurrentX, all.CurrentY), QPointF(one.CurrentX, one.CurrentY));
+    QVERIFY(reported.contains(changed.boundingRect()));
+    // A single Print reports its pixels too.
+    all.Cls();
+    reported = QRect();
+    all.CurrentX = 20;
+    all.CurrentY = 10;
+    all.Print(QStringLiteral("27"));
+    const QRegion printed = QRegion(0, 0, 80, 40) - pixelsOf(all, mapcolour::kWhite);
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(reported.contains(printed.boundingRect()));
+}
+
+// Rows written through pixels() are reported once they are marked, and go
+// again with Cls or when the same picture is laid anew.
+void TestPictureSurface::rowsWrittenDirectlyAreReportedAndUndone()
+{
+    PictureSurface s(QSize(8, 6));
+    const QImage picture = testdata::image(8, 6, [](int x, int y) { return qRgb(10 * x, 10 * y, 99); });
+    s.setPicture(picture);
+    const QImage untouched = s.Image();
+    QRect reported;
+    s.setChangeListener([&](const QRect &r) { reported |= r; });
+    const QRect block(2, 1, 4, 3);
+    for (const bool byCls : {true, false}) {
+        reported = QRect();
+        QImage &image = s.pixels();
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = block.left(); x <= block.right(); ++x)
+                row[x] = qRgb(255, 0, 0);
+        }
+        QVERIFY(reported.isEmpty());
+        s.markChanged(block);
+        QCOMPARE(reported, block);
+        QCOMPARE(pixelsOf(s, 255), QRegion(block));
+        reported = QRect();
+        byCls ? s.Cls() : s.setPicture(picture);
+        QCOMPARE(s.Image(), untouched);
+        QVERIFY(reported.contains(block));
+    }
 }
 
 void TestPictureSurface::viewOutlivesItsSurface()
